The scaled output benchmark measures a 320 x 200 frame at x3 into a 960 x 600 window only. With output_aspect, a 200-line screen is shown 240 lines high, and the cost of that output is not measured. Please measure it at x3 as well, both with every pixel changing and with a small moving square, next to a plain memcpy of the same window size. Existing benchmark names and what they measure should stay.

BM_scaled_output_x3 sets output_scale to 3, calls svmode() and insists on a 960 x 600 surface before it times scaled_output. It never touches output_aspect, so it covers square scaling only. The header video.h says that with output_aspect a 200-line screen is shown 240 lines high, with every fifth line drawn twice. That is a different row mapping and a taller window, and this benchmark reports nothing about either.

The measuring loop and the two frames are exactly what the aspect case needs, so I want one shared body that takes a bool aspect, with two thin benchmark functions calling it. The alternative is a second range value on the present benchmark, but that would turn BM_scaled_output_x3/1 into a name with two arguments and break comparisons against saved results and filters. Keeping BM_scaled_output_x3 as a wrapper that passes false preserves its name and both of its arguments. The aspect variant gets its own name and the same arguments, 1 and 0.

The expected height has to follow the flag. For aspect false it is 600, as now, and each iteration counts 960 * 600 = 576000 bytes. For aspect true, 240 lines at x3 give 720, so each iteration counts 960 * 720 = 691200 bytes. If the byte count stayed at 600 lines, the reported throughput of the aspect case would be one sixth too low. The memcpy benchmark needs a 960 x 720 case for the same reason: its largest size today is 960 x 600, which is not a fair baseline for the taller window.

output_aspect is a global, so it must not leak into whatever runs next. The normal end already puts output_scale back to 1, and output_aspect goes back to false beside it. The early return on a wrong surface size matters too, because a benchmark that opens its own window later probably sets output_scale but not output_aspect. I therefore clear the flag before that return as well. The error text names the size that was expected, so a skipped aspect run says 960 x 720, while the message for the plain run keeps its wording.

The 720 figure follows from the header's description, and svmode() probably yields exactly that on the dummy driver, but this still has to be checked by running the benchmark. If the surface has another size, or shown_scale() is not 3, the existing check skips the case with an error, so no misleading number is reported. That check is what pins the behaviour down: both variants must get past it for ranges 1 and 0, and the plain variant must still report 576000 bytes per iteration.

@@ -63,22 +63,27 @@
 
 BENCHMARK(BM_volcadosdl)->Args({320, 200})->Args({640, 480});
 
-// Scaled output of a 320 x 200 frame at x3 into the 960 x 600 window surface.
+// Scaled output of a 320 x 200 frame at x3 into the 960 x 600 window surface,
+// or with aspect (output_aspect: 200 lines shown as 240) into a 960 x 720 one.
 // Range 0 = 1: every pixel changes each frame (two frames in turn); 0: a
-// 16 x 16 square moves, the rest stays.  Compare with BM_memcpy_frame 960 600.
-void BM_scaled_output_x3(benchmark::State &state) {
+// 16 x 16 square moves, the rest stays.  Compare with BM_memcpy_frame 960 600,
+// or 960 720 with aspect.
+void scaled_output_x3(benchmark::State &state, bool aspect) {
     if (!dummy_video()) {
         state.SkipWithError("no video");
         return;
     }
+    int window_h = aspect ? 720 : 600;
     vga_an = 320;
     vga_al = 200;
     output_scale = 3;
+    output_aspect = aspect;
     splash_enabled = false;
     video_opened = false;
     svmode();
-    if (!vga || vga->w != 960 || vga->h != 600 || shown_scale() != 3) {
-        state.SkipWithError("no 960 x 600 surface");
+    if (!vga || vga->w != 960 || vga->h != window_h || shown_scale() != 3) {
+        state.SkipWithError(aspect ? "no 960 x 720 surface" : "no 960 x 600 surface");
+        output_aspect = false;
         return;
     }
     bool all = state.range(0) != 0;
@@ -95,11 +100,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * 960 * 600);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 960 * window_h);
     output_scale = 1;
+    output_aspect = false;
     video_opened = false;
 }
+
+void BM_scaled_output_x3(benchmark::State &state) { scaled_output_x3(state, false); }
+void BM_scaled_output_x3_aspect(benchmark::State &state) { scaled_output_x3(state, true); }
 BENCHMARK(BM_scaled_output_x3)->Arg(1)->Arg(0);
+BENCHMARK(BM_scaled_output_x3_aspect)->Arg(1)->Arg(0);
 
 // The first window of a run (svmode on the dummy driver) at 320 x 200; range 0
 // = 1: with the start-up picture, 0: without.  The difference is the cost of
@@ -126,6 +136,6 @@
     video_opened = false;
 }
 BENCHMARK(BM_first_window)->Arg(1)->Arg(0);
-BENCHMARK(BM_memcpy_frame)->Args({320, 200})->Args({640, 480})->Args({960, 600});
+BENCHMARK(BM_memcpy_frame)->Args({320, 200})->Args({640, 480})->Args({960, 600})->Args({960, 720});
 
 } // namespace
